Text that does not fit its buffer is cut at a byte position, so a multi-byte UTF-8 character at the limit leaves its first bytes behind and the stored string is no longer valid UTF-8. Copying, appending and formatting should drop such a character whole when the destination's capacity cuts it, including when its first bytes are already at the end of the text being appended to. The returned length should match what is stored, so it can be below capacity minus one after a cut. Text that fits, and ASCII text, must give today's results.

Every bounded function here reduces an oversized result to cap - 1 bytes without looking at what those bytes are. CopyTextN does it with a single comparison that sets len to cap - 1, and FormatTextV does it by returning cap - 1 when vsnprintf reports that it wanted more room. For ASCII that is exactly right. For UTF-8 the limit can fall between a lead byte and its continuation bytes, and the destination then ends in a fragment that no decoder accepts.

A short copy shows it. With cap 4 and the source "ab\xC3\xA9", strnlen gives 4, the comparison lowers len to 3, and the destination becomes "ab\xC3" with a return value of 3. The byte \xC3 announces one continuation byte that never arrives. I want the same call to store "ab" and return 2.

TrimPartialUtf8 already exists for this, but it only helps where a caller remembers to call it after the cut. The contact writer does, and there are many other places that copy or format into fixed fields. The cut itself is where the knowledge is, because only there is it certain that text was left out. Doing the work inside the bounded functions covers those callers without any new interface.

I do not want simply to call TrimPartialUtf8 after each cut, though. Its comments say that it empties text made only of continuation bytes, and that it cuts after an ASCII byte when stray continuation bytes follow. That is reasonable as an explicit request, but too aggressive as a side effect of a copy, where the source may be a piece that starts in the middle of a character. What I need is narrower: find the last lead byte, and shorten the text only if that lead still lacks bytes. I call this WholeSequenceLength. It looks back over at most three continuation bytes, since no lead asks for more, and returns len unchanged when it finds no usable lead.

In CopyTextN the first omitted byte is src[len] once len has been lowered to cap - 1. Reading it is safe, because the length that strnlen measured was larger than cap - 1, so that byte lies inside the measured part of src. If it is not a continuation byte, the limit did not split a character and the copy stays as it is. This also protects single-byte encodings in most cases: "caf\xE9s" with cap 5 still gives "caf\xE9", because the next byte is a plain s. The check runs before memmove, so overlapping buffers remain correct.

The limit n is a different matter from the capacity. The existing comment promises that src need not be terminated within n bytes, so there may be no readable byte after position n, and a caller may mean exactly that slice. I therefore leave a copy that ends because of n alone, and act only when cap is what shortens it.

Appending needs one more step, because a character can be spread over two calls. Suppose dst holds "ab\xC3", cap is 4 and src is "\xA9". There is no room, so today AppendText returns 3 and leaves the lone \xC3. Checking src alone cannot notice this, since the lead is in dst. So AppendText records the first byte that will not fit before it copies, and if the buffer ends up full and that byte is a continuation byte, it checks the joined text. The result is "ab" and 2. The condition that len equals cap - 1 matters: if the copy has already dropped a split character from src, the earlier contents are not touched a second time.

Formatting has the same two cases, so I put the shared work in FormatAfter, which takes the whole buffer and the number of bytes already used. FormatTextV passes 0 and AppendFormat passes its used count. When the output fits, the returned length is the one callers get now, and a negative result from vsnprintf still terminates at the starting position. For a cut, take cap 8 and the nine-byte output "abcdef\xE2\x82\xAC": today the buffer holds "abcdef\xE2" and the function returns 7, whereas it will hold "abcdef" and return 6.

There is one real difference from copying. vsnprintf reports how long the output would have been, but not which byte came next, so FormatAfter has to judge by the tail alone. For UTF-8 that is sufficient, because a lead that lacks bytes at a cut is always a split character. For text in a single-byte encoding, an accented letter that happens to land on the limit would be dropped. Formatting everything a second time into a larger buffer would settle it, but that needs an allocation in functions that have none, and I do not think it is worth it here.

The rule for how many continuation bytes a lead needs is currently an if chain inside TrimPartialUtf8. Two copies of it could drift apart, so I move it into ContinuationsAfter and let both users call it. The value 99 for a stray byte becomes kStrayByte, and the walk back keeps its bound of four, so need and cont get the same values as before for any input.

Callers can notice two consequences. The returned length may now be up to three bytes below cap - 1 after a cut, so any code that detects truncation by comparing the return value with cap - 1 would miss it; I still have to check for that, although the header promises only the length written. Also, a cut can leave a few free bytes, so a later short append may fit where the buffer used to be full. A list built by repeated appends can therefore gain a separator after a shortened name, which is probably harmless.

Tests should pin the limit at each position inside two-, three- and four-byte characters, and also just after a complete one, where nothing may be dropped. They should cover the character split across two AppendText calls and the same situation through AppendFormat, and compare the return value with strlen each time. The case of "hello" with cap 4 giving "hel" and 3 should stay, as should a Latin-1 copy whose next byte is ASCII. A cap of 1 with a multi-byte source is worth adding, since it must give an empty string and 0.

@@ -8,6 +8,36 @@
 #include <cstring>
 #include <strings.h>
 
+// What ContinuationsAfter returns for a byte that starts no UTF-8 sequence.
+static const size_t kStrayByte = 99;
+
+static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of continuation bytes that belong after lead.
+static size_t ContinuationsAfter(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return kStrayByte;
+}
+
+// Returns len, or less when the first len bytes of text end in a sequence that still lacks bytes:
+// then the length without that sequence. Stray bytes are left alone.
+// Example: "ab\xE2\x82" with len 4 gives 2.
+static size_t WholeSequenceLength(const char *text, size_t len) {
+  size_t i = len;
+  size_t cont = 0;
+  // No lead asks for more than three continuation bytes.
+  while (i > 0 && cont < 3 && IsContinuation(text[i - 1])) {
+    --i;
+    ++cont;
+  }
+  if (i == 0) return len;
+  size_t need = ContinuationsAfter(static_cast<unsigned char>(text[i - 1]));
+  return need != kStrayByte && need > cont ? i - 1 : len;
+}
+
 size_t CopyTextN(char *dst, size_t cap, const char *src, size_t n) {
   // A null dst or zero cap writes nothing and returns 0.
   if (dst == nullptr || cap == 0) return 0;
@@ -15,7 +45,13 @@
   // strnlen bounds the read, so src need not be terminated within n bytes.
   size_t len = strnlen(src, n);
   // Example: cap 4 and "hello" give "hel" and return 3.
-  if (len > cap - 1) len = cap - 1;
+  if (len > cap - 1) {
+    len = cap - 1;
+    // src[len] is the first byte left out. A continuation byte there means that cap may split a
+    // UTF-8 sequence, which is then dropped whole.
+    // Example: cap 4 and "ab\xC3\xA9" give "ab" and return 2.
+    if (IsContinuation(src[len])) len = WholeSequenceLength(src, len);
+  }
   // memmove keeps overlapping src and dst correct.
   memmove(dst, src, len);
   dst[len] = '\0';
@@ -32,19 +68,38 @@
   // Bounded by cap - 1: an unterminated dst counts as full, and the copy into the last byte then
   // terminates it.
   size_t used = strnlen(dst, cap - 1);
-  return used + CopyText(dst + used, cap - used, src);
+  size_t room = cap - 1 - used;
+  // The first byte that will not fit, read before the copy because src may overlap dst.
+  char omitted = '\0';
+  if (src != nullptr && strnlen(src, room + 1) > room) omitted = src[room];
+  size_t len = used + CopyText(dst + used, cap - used, src);
+  // The split sequence may have begun in the old text of dst, so the joined text is checked.
+  if (len == cap - 1 && IsContinuation(omitted)) {
+    len = WholeSequenceLength(dst, len);
+    dst[len] = '\0';
+  }
+  return len;
+}
+
+// Formats after the first used bytes of dst (used < cap). Returns the new length of dst.
+static size_t FormatAfter(char *dst, size_t used, size_t cap, const char *fmt, va_list ap) {
+  int n = vsnprintf(dst + used, cap - used, fmt, ap);
+  if (n < 0) {
+    dst[used] = '\0';
+    return used;
+  }
+  // vsnprintf returns the length it would have written, so a larger one means a cut.
+  if (static_cast<size_t>(n) < cap - used) return used + static_cast<size_t>(n);
+  // The bytes left out are unknown here, so the tail alone tells whether a sequence was split.
+  // Example: cap 8 and 12 would-be ASCII bytes return 7.
+  size_t len = WholeSequenceLength(dst, cap - 1);
+  dst[len] = '\0';
+  return len;
 }
 
 size_t FormatTextV(char *dst, size_t cap, const char *fmt, va_list ap) {
   if (dst == nullptr || cap == 0) return 0;
-  int n = vsnprintf(dst, cap, fmt, ap);
-  if (n < 0) {
-    dst[0] = '\0';
-    return 0;
-  }
-  // vsnprintf returns the length it would have written, so it is clamped to what was stored.
-  // Example: cap 8 and 12 would-be bytes return 7.
-  return static_cast<size_t>(n) < cap ? static_cast<size_t>(n) : cap - 1;
+  return FormatAfter(dst, 0, cap, fmt, ap);
 }
 
 size_t FormatText(char *dst, size_t cap, const char *fmt, ...) {
@@ -60,9 +115,9 @@
   size_t used = strnlen(dst, cap - 1);
   va_list ap;
   va_start(ap, fmt);
-  size_t n = FormatTextV(dst + used, cap - used, fmt, ap);
+  size_t len = FormatAfter(dst, used, cap, fmt, ap);
   va_end(ap);
-  return used + n;
+  return len;
 }
 
 void TrimPartialUtf8(char *dst) {
@@ -72,7 +127,7 @@
   size_t i = len;
   size_t cont = 0;
   // Walks back over at most four continuation bytes.
-  while (i > 0 && (static_cast<unsigned char>(dst[i - 1]) & 0xC0) == 0x80 && cont < 4) {
+  while (i > 0 && IsContinuation(dst[i - 1]) && cont < 4) {
     --i;
     ++cont;
   }
@@ -82,12 +137,8 @@
     return;
   }
   unsigned char lead = static_cast<unsigned char>(dst[i - 1]);
-  size_t need = 0;
-  if (lead < 0x80) need = 0;
-  else if ((lead & 0xE0) == 0xC0) need = 1;
-  else if ((lead & 0xF0) == 0xE0) need = 2;
-  else if ((lead & 0xF8) == 0xF0) need = 3;
-  else need = 99;  // stray byte: drop it
+  // kStrayByte never equals cont, so a stray byte is dropped.
+  size_t need = ContinuationsAfter(lead);
   // A multi-byte lead cuts before itself. An ASCII byte followed by continuation bytes cuts right
   // after the ASCII byte. Example: "ab\xE2\x82" has lead E2 needing 2 but only 1 present, so it
   // becomes "ab".
